When a list of names or a list of whole numbers is refused, the error says only what the list must be. It shows neither the value that was wrong nor where it stands, so the author of a long content file has to check the entries by hand. Colours and [x, y] pairs show the whole value, but do not say which entry is at fault. Please make these messages give the first offending entry and its position, or the value found when a list of names or numbers is not a list. What is accepted must stay the same.

The weak spot is in Names and Ints. Each walks its list and stops at the first entry it refuses. It then compares the number of values collected with field->size() to learn that something went wrong. At that point the code has just had the bad entry in hand, but the message passed to Fail is the fixed text "must be a list of names", or its counterpart for whole numbers with the two bounds.

That one text covers two different mistakes. A field that is no list at all and a list with one bad entry both end in the same branch, because the condition is !isList or a size mismatch. For the first mistake the author needs to see what stands there instead of a list, and for the second which entry to correct. The present message answers neither question.

Colour and Vector are better off, because they already put DescribeJson(*field) in the message. Still, neither says which entry is wrong. In a colour such as [1,2,0,1] the reader has to compare four numbers with the range. DescribeJson also shortens long text, so a colour written with many digits can lose its last channel from the message, and that channel may be the wrong one.

Take the value ["a", 7, "c"] read by Names. Today "a" is collected, the loop breaks at 7, and one name against a size of three leads to "must be a list of names". With the new code the text is "must be a list of names, found 7 at [1]". If the field holds the string "a" instead of a list, today's text is the same as before, whereas the new one reads: must be a list of names, found "a".

Ints behaves the same way. ItemDefinition.cpp reads coinGachas with the bounds 0 and the largest 32-bit signed integer. For [3, -1, 5] the message today ends after the upper bound, 2147483647. With the new code it goes on with ", found -1 at [1]". The 5 is never examined in either version, since the first refused entry settles the matter.

The part these readers share is finding the first refused entry, so I put that into one small template, FirstRefused. It takes the list and a predicate, and returns the index of the entry, or the size of the list when every entry passes. Returning the size keeps the check at the call close to the existing comparison with field->size(). An empty list gives 0, which equals its size, so it still passes in Names and Ints.

The wording comes from a second helper, DescribeEntry, which writes the entry through DescribeJson followed by its index in brackets. Describing the entry by itself matters for two reasons. It keeps a huge nested entry short in the message, and it shows the bad value even where the text of the whole list is cut before reaching it. Positions count from 0, like the indexing in the code, and a comment says so.

For colours and pairs I keep the whole value in the message and add the entry after it. The colour [1,2,0,1] now gives "found [1,2,0,1] with 2 at [1]", where it used to stop after the closing bracket. The whole value is worth keeping there, because a colour or a pair is short and is easier to recognise in the file as a unit. For long lists the whole text would mostly be noise, so Names and Ints give only the entry.

An entry's position only makes sense once the shape is right. Colour therefore checks first that the field is a list of four and, if not, reports the value with the same text as today. Only then does it look for a bad channel. The range check moves into ChannelFits unchanged: it still compares as doubles, so 1.00000001 is refused as before.

Vector needs more care, because ReadVector also reads the older object form and reports a bad coordinate there through badAxis. I could have made ReadVector fill badAxis for the array form too. However, SkeletonData.cpp calls ReadVector directly, and the header says that badAxis names a coordinate of the older form or stays empty. Changing that would alter what another caller receives, so I find the entry in Vector instead.

In Vector the new branch applies only to an array of exactly two entries. ReadVector refuses such an array only when one of the two fails Finite, so searching with the same Finite must find an index below 2, and DescribeEntry cannot read past the end. The pair [1, null] then gives "found [1,null] with null at [1]". An array of another length, a value of another type and an object with an unknown key keep the present text, and a bad coordinate of the older form is still reported under its own name.

Separating the non-list case in Names and Ints has a useful side effect. The present loop iterates over isList ? *field : json::array(), and since one arm is a temporary, that expression copies the whole list before walking it. With the early return, the loop can run over *field directly. The entries are now visited twice on success, once to check and once to collect, which costs less than that copy and keeps the two steps easy to read.

What the readers accept and return does not change. The predicates are the same conditions as before, a fault still gives an empty list or the fallback, and a missing key still returns before any of this. Only the message text changes, and for Names and Ints the old wording stays as the start of the new one. Callers probably only report the message, but a test that compares a whole message with the old text would need the longer one, so that still has to be checked.

Tests should pin the texts for ["a", 7, "c"], for a list with an empty name, and for a plain string where a list of names is due. For whole numbers, one entry out of range and one written as 5.0 are enough, together with an empty list that passes. For colours I would cover a list of three, which names no entry, and a channel of 2 at position 1. For pairs, [1, null] should name position 1, while [1, 2, 3] should keep today's text.

@@ -3,7 +3,8 @@
  * read looks its key up through Find, checks type and range, and on a mismatch records an error
  * and returns the fallback or an empty value. Only the first error is kept, so a caller can read
  * every field in a row and look at the error once at the end. DescribeJson supplies the shortened
- * text of the offending value for the messages.
+ * text of the offending value for the messages. When one entry spoils a list, a pair or a colour,
+ * the message gives that entry and its position, counted from 0.
  */
 #include "engine/JsonReader.h"
 
@@ -52,6 +53,29 @@
     // maximum.
     return value.is_number_unsigned() ? static_cast<std::int64_t>(value.get<std::uint64_t>())
                                       : value.get<std::int64_t>();
+}
+
+// One channel of a colour. Compared as doubles, so 1.00000001 is refused although it would round
+// to 1 as a float.
+bool ChannelFits(const json& value) {
+    return Finite(value) && value.get<double>() >= 0.0 && value.get<double>() <= 1.0;
+}
+
+// The position of the first entry that `accepts` refuses, or the size of the list when there is
+// none. Only for arrays.
+template <class Accepts>
+std::size_t FirstRefused(const json& list, Accepts accepts) {
+    std::size_t index = 0;
+    while (index < list.size() && accepts(list[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// One entry and its position for a message, as in `7 at [1]`; positions count from 0. The entry is
+// described by itself, so it shows even where the text of the whole list is cut before it.
+std::string DescribeEntry(const json& list, std::size_t index) {
+    return fmt::format("{} at [{}]", DescribeJson(list[index]), index);
 }
 
 // Appends the value to `out` until it is `limit` long. Each level of nesting appends at least
@@ -308,21 +332,22 @@
     if (field == nullptr) {
         return {};
     }
+    if (!field->is_array()) {
+        Fail(key, fmt::format("must be a list of names, found {}", DescribeJson(*field)));
+        return {};
+    }
+    // One bad entry refuses the whole list: ["a", 7, "c"] fails with `7 at [1]`. An empty list
+    // passes.
+    const std::size_t bad = FirstRefused(*field, [](const json& entry) {
+        return entry.is_string() && !entry.get_ref<const std::string&>().empty();
+    });
+    if (bad != field->size()) {
+        Fail(key, fmt::format("must be a list of names, found {}", DescribeEntry(*field, bad)));
+        return {};
+    }
     std::vector<std::string> names;
-    const bool isList = field->is_array();
-    // Anything but a list is replaced by an empty one, since iterating a single value would visit
-    // it as if it were an entry.
-    for (const json& entry : isList ? *field : json::array()) {
-        if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
-            break;
-        }
+    for (const json& entry : *field) {
         names.push_back(entry.get<std::string>());
-    }
-    // The loop stops at the first bad entry, so a shorter result reveals it: ["a", 7, "c"] yields
-    // one name out of three and the whole list is refused. An empty list passes.
-    if (!isList || names.size() != field->size()) {
-        Fail(key, "must be a list of names");
-        return {};
     }
     return names;
 }
@@ -333,18 +358,22 @@
     if (field == nullptr) {
         return {};
     }
+    if (!field->is_array()) {
+        Fail(key, fmt::format("must be a list of whole numbers from {} to {}, found {}", min, max,
+                              DescribeJson(*field)));
+        return {};
+    }
+    // As in Names, one entry of the wrong type or out of range discards all the numbers.
+    const std::size_t bad = FirstRefused(
+        *field, [min, max](const json& entry) { return IntFits(entry, min, max); });
+    if (bad != field->size()) {
+        Fail(key, fmt::format("must be a list of whole numbers from {} to {}, found {}", min, max,
+                              DescribeEntry(*field, bad)));
+        return {};
+    }
     std::vector<std::int64_t> numbers;
-    const bool isList = field->is_array();
-    for (const json& entry : isList ? *field : json::array()) {
-        if (!IntFits(entry, min, max)) {
-            break;
-        }
+    for (const json& entry : *field) {
         numbers.push_back(AsInt(entry));
-    }
-    // As in Names, one entry of the wrong type or out of range discards all the numbers.
-    if (!isList || numbers.size() != field->size()) {
-        Fail(key, fmt::format("must be a list of whole numbers from {} to {}", min, max));
-        return {};
     }
     return numbers;
 }
@@ -358,7 +387,13 @@
     bool oldForm = false;
     std::string badAxis;
     if (!ReadVector(*field, value, oldForm, badAxis)) {
-        if (badAxis.empty()) {
+        if (field->is_array() && field->size() == 2) {
+            // ReadVector refuses a list of two only when one of them is not a finite number, so
+            // there is always an entry to name here.
+            const std::size_t bad = FirstRefused(*field, Finite);
+            Fail(key, fmt::format("must be a pair of numbers [x, y], found {} with {}",
+                                  DescribeJson(*field), DescribeEntry(*field, bad)));
+        } else if (badAxis.empty()) {
             Fail(key,
                  fmt::format("must be a pair of numbers [x, y], found {}", DescribeJson(*field)));
         } else {
@@ -381,17 +416,16 @@
     if (field == nullptr) {
         return fallback;
     }
-    // The shape is settled first, and `valid` guards the loop, so the indexing below never goes
-    // past the list's end.
-    bool valid = field->is_array() && field->size() == 4;
-    for (std::size_t i = 0; valid && i < 4; ++i) {
-        // Compared as doubles, so 1.00000001 is refused although it would round to 1 as a float.
-        valid = Finite((*field)[i]) && (*field)[i].get<double>() >= 0.0 &&
-                (*field)[i].get<double>() <= 1.0;
-    }
-    if (!valid) {
+    // The shape is settled first, so the indexing below never goes past the list's end.
+    if (!field->is_array() || field->size() != 4) {
         Fail(key, fmt::format("must be a colour [r, g, b, a], each from 0 to 1, found {}",
                               DescribeJson(*field)));
+        return fallback;
+    }
+    const std::size_t bad = FirstRefused(*field, ChannelFits);
+    if (bad != field->size()) {
+        Fail(key, fmt::format("must be a colour [r, g, b, a], each from 0 to 1, found {} with {}",
+                              DescribeJson(*field), DescribeEntry(*field, bad)));
         return fallback;
     }
     return Color{(*field)[0].get<float>(), (*field)[1].get<float>(), (*field)[2].get<float>(),
